encodeUtf8 and appendUtf16 each take one code point from the caller. If that value is a surrogate or lies above U+10FFFF, they write ill-formed UTF-8 or UTF-16, although the rest of the codec puts U+FFFD in place of bad input. appendUtf16 can also leave a lone high surrogate in the string when memory runs out between the two halves of a pair. Both functions should give U+FFFD for such values, and a failed append should leave no half pair behind. Results for valid code points must stay the same.

The codec promises to put U+FFFD in place of ill-formed input instead of failing, and the readers of whole texts work towards that. The two functions that take a single code point do not. encodeUtf8 goes straight into a switch on encodedLength(cp), and appendUtf16 only asks whether codePoint is below 0x10000. Neither of them asks whether the value has a well-formed encoding at all.

Two groups of char32_t values have none: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. encodedLength chooses by range alone, so a surrogate counts as an ordinary three-byte code point and any value from 0x10000 up counts as four bytes. The function then returns a normal byte count, so the caller gets no hint that the bytes are unusable. The damage only shows up later, in whatever reads the text.

Take encodeUtf8 with 0xD800. Today it writes ED A0 80 and returns 3, and those bytes are an encoded surrogate, which UTF-8 forbids. With 0x110000 it writes F4 90 80 80 and returns 4, which is a sequence beyond the Unicode range. Once the value is checked first, both calls write EF BF BD, the UTF-8 form of U+FFFD, and return 3.

appendUtf16 has the same gap on the other side. Given 0xD800, it pushes that unit alone, so the string holds an unpaired surrogate. Given 0x110000, it subtracts 0x10000, shifts 0x100000 right by ten bits to get 0x400, and so computes DC00 as the first unit. The second unit is DC00 as well, so the string receives two low surrogates. Both inputs should append the single unit FFFD instead.

There is a second way for appendUtf16 to leave bad text behind. It adds a surrogate pair with two push_back calls, and either of them may have to grow the string. If the first succeeds and the second throws, the exception reaches the caller with a lone high surrogate already at the end of out. I therefore build the two units in a small local array and pass them to one append call. That call either adds both units or throws and leaves the string as it was, so a caller that catches the exception still holds the text it had before.

For the values themselves, I want one helper that returns its argument when it is a Unicode scalar value and kReplacement otherwise. Both public functions can then share a single definition of what is acceptable. Reporting failure is the obvious alternative, but encodeUtf8 is noexcept and returns a byte count, and appendUtf16 returns nothing. A return of zero would be a new result that callers would have to learn to handle. Substituting U+FFFD needs no change to either signature and matches what the codec already does with bad input.

The helper should not reuse isHighSurrogate and isLowSurrogate. Both take a char16_t, so a char32_t argument would lose its upper bits on the way in. U+1D800 would arrive as 0xD800 and be replaced, although it is a valid code point. Comparing the full 32-bit value avoids that trap, and I think it deserves a comment, because the shorter version looks right at first sight.

Where the check sits also matters. writeUtf8 calls encodeUtf8 once for each code point, and those values come from nextCodePoint, which reads an unpaired surrogate as U+FFFD. A proper surrogate pair cannot encode anything above U+10FFFF, so these values are scalar already and a check in that loop would never find anything. I therefore move the switch into an internal encodeScalar next to encodedLength, let writeUtf8 call it directly, and leave encodeUtf8 as the checked entry point.

That split keeps the agreement between utf8Length and writeUtf8 easy to see. encodeScalar switches on encodedLength, so the number of bytes written for a scalar value is the number that encodedLength gives for it. Callers depend on this: the string classes size a buffer with utf8Length and then fill it with writeUtf8. The comment in encodedLength has to change too, because from then on the function receives scalar values only, and that is why four bytes is right for everything from 0x10000 up.

For valid input nothing changes. U+1F600 still takes four bytes in UTF-8 and still becomes D83D DE00 in UTF-16, since the arithmetic is the same. The XML text code appends as many bytes as encodeUtf8 returns, so it copes with a three-byte replacement where four bytes came back before. decodeUtf8 hands each decoded result to appendUtf16, and U+FFFD passes through the check unchanged.

One visible difference deserves care. A caller that passed the two halves of a pair to appendUtf16 in separate calls would get a valid pair today by accident, and would get two U+FFFD units afterwards. The function is documented as taking one code point, and the decoding callers probably never pass a surrogate, so I accept that. A code point that is valid but unassigned, or a noncharacter such as U+FFFF, must not be replaced, because it is still a scalar value. The check covers only surrogates and the upper limit.

Tests should pin down the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF must encode as they do now, while 0xD800, 0xDFFF and 0x110000 must give EF BF BD from encodeUtf8 and one FFFD unit from appendUtf16. U+1D800 should give F0 9D A0 80 and the pair D836 DC00, which guards against a 16-bit comparison slipping in. The allocation failure is harder to provoke with a plain std::u16string, so I would rely on the single append there rather than build a special test around it.

@@ -4,7 +4,9 @@
  * nextCodePoint, so utf8Length and writeUtf8 count and write the same bytes for the same units,
  * and a caller can size a buffer with one and fill it with the other. The UTF-8 side decodes one
  * sequence per decodeUtf8Step; decodeUtf8 appends each result with appendUtf16 and moves on by the
- * step's length. No state is kept between calls.
+ * step's length. encodeUtf8 and appendUtf16 take a single code point from the caller and put U+FFFD
+ * in place of a surrogate or a value above U+10FFFF, so neither of them writes ill-formed text. No
+ * state is kept between calls.
  */
 #include "talvoc/utf_codec.h"
 
@@ -13,6 +15,14 @@
 
 bool isHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Gives cp itself when it is a Unicode scalar value, and U+FFFD when it is a surrogate or lies above
+// U+10FFFF, since such a value has no well-formed UTF-8 or UTF-16 form.
+char32_t scalarOrReplacement(char32_t cp) noexcept {
+  // Compares all 32 bits; the char16_t tests above would cut U+1D800 down to D800 and reject it.
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return (surrogate || cp > 0x10FFFF) ? kReplacement : cp;
+}
 
 // Reads the code point at text[i], advancing i; an unpaired surrogate reads
 // as U+FFFD.
@@ -33,22 +43,16 @@
 }
 
 std::size_t encodedLength(char32_t cp) noexcept {
-  // Chooses the length by code point range alone; everything from 0x10000 up counts as four bytes.
+  // Expects a scalar value, so everything from 0x10000 up takes four bytes.
   if (cp < 0x80) return 1;
   if (cp < 0x800) return 2;
   if (cp < 0x10000) return 3;
   return 4;
 }
 
-}  // namespace
-
-std::size_t utf8Length(const char16_t* text, std::size_t n) noexcept {
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < n;) bytes += encodedLength(nextCodePoint(text, n, i));
-  return bytes;
-}
-
-std::size_t encodeUtf8(char32_t cp, char* out) noexcept {
+// Writes the UTF-8 form of the scalar value cp to out and returns the bytes written, which are
+// always encodedLength(cp). The caller makes sure that cp is a scalar value.
+std::size_t encodeScalar(char32_t cp, char* out) noexcept {
   switch (encodedLength(cp)) {
     case 1:
       out[0] = static_cast<char>(cp);
@@ -71,10 +75,23 @@
   }
 }
 
+}  // namespace
+
+std::size_t utf8Length(const char16_t* text, std::size_t n) noexcept {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < n;) bytes += encodedLength(nextCodePoint(text, n, i));
+  return bytes;
+}
+
+std::size_t encodeUtf8(char32_t cp, char* out) noexcept {
+  // Example: D800 would come out as the ill-formed ED A0 80; it is written as EF BF BD instead.
+  return encodeScalar(scalarOrReplacement(cp), out);
+}
+
 void writeUtf8(const char16_t* text, std::size_t n, char* out) noexcept {
   // Reads the units through nextCodePoint just as utf8Length does, so it writes exactly the byte
-  // count that call gave.
-  for (std::size_t i = 0; i < n;) out += encodeUtf8(nextCodePoint(text, n, i), out);
+  // count that call gave. nextCodePoint gives scalar values only, so they need no further check.
+  for (std::size_t i = 0; i < n;) out += encodeScalar(nextCodePoint(text, n, i), out);
 }
 
 bool isWellFormedUtf16(const char16_t* text, std::size_t n) noexcept {
@@ -130,14 +147,17 @@
 }
 
 void appendUtf16(char32_t codePoint, std::u16string& out) {
+  codePoint = scalarOrReplacement(codePoint);
   if (codePoint < 0x10000) {
     out.push_back(static_cast<char16_t>(codePoint));
   } else {
     codePoint -= 0x10000;
     // Example: U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 =
     // DE00.
-    out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+    const char16_t pair[2] = {static_cast<char16_t>(0xD800 + (codePoint >> 10)),
+                              static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF))};
+    // One append adds both units or, when the string cannot grow, throws and adds neither.
+    out.append(pair, 2);
   }
 }
 
